The end-to-end test that ends a long headless run with SIGTERM or SIGINT sends its signal even when the game never got as far as playing. If the game exits during the boot, or the hub never stores AdCheck, the test waits out its tries and then fails on the exit code or the missing key, which hides the real cause. It should fail with the actual reason, and promptly when the game has already ended. It should also check that the store is whole after the signal, as the test's description promises, before the store is opened for reading.

The test needs the game to be playing before it sends the signal, and it recognises that by the AdCheck row in prefs.db. The present loop stops for two different reasons: the row is there, or 1000 tries are used up. Nothing after the loop tells the two apart. kill(pid, signal) runs in both cases, so a run that never reached the hub is judged as if it had been interrupted while playing.

The loop also never looks at the child process. Suppose the game exits with code 2 during the boot. Under the present lines, the probe finds no AdCheck 1000 times, with 10 ms of sleep each time, so at least 10 s pass. The signal then goes to a process that has already ended, and the test reports that 2 is not 143, which is 128 plus SIGTERM's 15. HasKey("AdCheck") fails as well, and neither message says that the game was gone before the signal. With the new wait, waitpid with WNOHANG notices the exit on the next round, and the test stops with "the game exited early with code 2".

The other case is a game that stays alive but never stores the key. There the wait has to give up, and it must not leave the process behind, because a failed ASSERT returns from the test at once. So the helper itself sends SIGKILL, reaps the child and returns a message that names the key and the limit. When waitpid has already reaped the child, the helper returns without calling kill, since the pid no longer belongs to the game by then.

I put this in a function that returns a string, empty on success and otherwise the reason. A flag checked after the existing loop would catch the timeout, but it would not distinguish a dead game from a slow one, and the clean-up would still have to be written into the test body. Prefs::Connect reports its outcome in the same way, so the convention already exists in the program. The key is passed as the bound argument that StoreProbe::One accepts, which makes the kAdCheck query string unnecessary.

The limit needs some care. Counting tries does not bound the time, because StoreProbe sets a busy timeout of 2000 ms and a single probe can therefore take far longer than the 10 ms sleep. I measure with SecondsSince instead. A strict 10 s by the clock could be tighter than what a slow machine gets today, so I allow 30 s. A healthy run does not pay for this, because the wait ends as soon as the row appears, and an early exit does not wait for the limit either.

The checks after the run have a related gap. The code calls prefs.Open and ignores its result, then asks only whether AdCheck exists. Prefs::Open puts a corrupt file aside and starts an empty store, so serious damage would show up as a missing key, while damage that leaves that row readable could go unnoticed. StoreProbe::Integrity runs SQLite's integrity_check, which gives "ok" for a sound database. It has to run before Prefs opens the file, otherwise it might examine the fresh replacement. I also assert that Open succeeds, so that a store which cannot be opened for saving is reported as such.

For a healthy run the sequence stays the same: the row appears, the signal is sent, and the exit code must be 143 for SIGTERM or 130 for SIGINT. If the game stores AdCheck and then exits by itself just before the signal, the wait counts as successful, but the exit code comparison still catches it unless the game happens to return that very code. The check that the game was not killed by the signal itself stays in place.

The program itself needs no change, since this concerns only what the test observes. What the test should pin down is that the signal reaches a game that has started its hub, and that the file left behind is sound and still holds the key. I do not compare the value of AdCheck before and after the signal: it is the day's date, and a run that crosses midnight could probably change it legitimately.

@@ -14,6 +14,27 @@
 
 namespace sq {
 namespace {
+
+// Waits until the game running as `pid` has stored a value for `key` in the store at `store`.
+// Empty on success, otherwise why there is none; the game has then ended and been waited for.
+std::string WaitForKey(pid_t pid, const std::string& store, const std::string& key) {
+    const auto start = std::chrono::steady_clock::now();
+    while (StoreProbe(store).One("SELECT value FROM prefs WHERE key = ?1", "", key).empty()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return "the game exited early with code " + std::to_string(WEXITSTATUS(status));
+            return "the game was ended early by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (SecondsSince(start) > 30) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "the game did not store " + key + " within 30 s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 TEST(HeadlessRun, RunsFramesAndWritesAScreenshotAndTheLog) {
     TempDir dir("headless");
@@ -61,7 +82,6 @@
 // out: the exit code says which signal, and the store is whole and holds what the hub wrote.
 TEST(HeadlessRun, TermAndIntEndALongRunCleanly) {
     using namespace std::chrono_literals;
-    const std::string kAdCheck = "SELECT value FROM prefs WHERE key = 'AdCheck'";
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir dir("signal");
@@ -78,8 +98,9 @@
         }
         // Playing: the boot is over and the hub has started, which stores the day's date.
         const std::string store = dir / "prefs.db";
-        for (int i = 0; i < 1000 && StoreProbe(store).One(kAdCheck, "").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        // A signal sent any earlier would test the boot, so without the date the test ends here.
+        const std::string notPlaying = WaitForKey(pid, store, "AdCheck");
+        ASSERT_TRUE(notPlaying.empty()) << notPlaying;
         kill(pid, signal);
         int status = 0;
         pid_t done = 0;
@@ -94,8 +115,11 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        // Checked before Prefs opens the store: it would put a corrupt file aside and start an
+        // empty one in its place.
+        EXPECT_EQ(StoreProbe(store).Integrity(), "ok");
         Prefs prefs;
-        prefs.Open(dir / "prefs.db");
+        ASSERT_TRUE(prefs.Open(store));
         EXPECT_TRUE(prefs.HasKey("AdCheck"));
     }
 }
